The bridge object does two jobs at once. It runs the session: server, launcher, restarts and close. It also keeps the details of the module's back-pressure: the rest of a chunk without room, the held flag, and the rate limiting and timer of the pause and resume log lines. The session code reads and resets that state directly, so a change to either job means checking the other. Please separate the back-pressure and its log lines from the session handling. The relayed bytes, their order, the holds, the close after a marker and the log texts must stay as they are.

Bridge currently handles the module's stream with plain members: m_waiting for the part of a chunk that found no room, m_moduleHeld for the hold, m_pauseLines and m_resumeLines for the log, and m_holdLineTimer for a line that was left out. The functions that work on them, PassOn, HoldModule, HoldLines, WriteHoldLine and FlushHoldLine, sit between the functions that start, lose and close a module. Nothing in the class says which members belong together.

The cost shows where the session code touches this state. ModuleLost tests m_waiting.IsNull() to decide whether the close may go at once, StartRemoteModule tests m_moduleHeld to hold a new server, ShutdownRemoteModule assigns an empty array to m_waiting, and the destructor calls HoldLines().FlushNow() itself. Each of these is correct, but each depends on an internal rule of the back-pressure. For example, a null m_waiting means that nothing waits, and m_moduleHeld outlives the server it was set for.

I see two separate responsibilities in these lines. One is the stream: how much of a chunk goes to the client, what waits, and whether the module is held. The other is the reporting: at most one pause line and one resume line a second, with the last one written late if it still tells the state. The reporting needs only the held flag, the log and a timer, so it can stand below the stream. I therefore make two small classes in the same unnamed namespace, HoldLog for the lines and ModuleStream for the bytes, and ModuleStream owns its HoldLog.

A lighter option is to group the members into a struct and leave the functions in Bridge. That would tidy the declarations, but ModuleLost and the others could still change the fields, so the rules would stay spread out. With private members, the session code can only ask Waiting() and Held(), and can only call Take, Drained, DropWaiting and Stop.

ModuleStream has to hold the module, but the server transport is replaced with every module while the stream's state carries over. If the stream kept a pointer to the server, it would have to be told about each replacement. Instead it gets a callback when it is constructed. Bridge supplies its HoldModule, which now only forwards the flag to m_transpServer when there is one. That null check stays where the server is owned.

The client is passed to Take and Drained as an argument. It does not exist yet when Bridge's member initialisers run, because the constructor body creates it afterwards, so a stored reference would force a second construction step. OnRecvData checks m_client just before it hands the data over, so the reference is valid there. OnSendBacklogDrained for the TcpClient side comes from the client itself, and the transport contract allows no event from inside the factory call, so the client is set by then.

Take an example: the module delivers a chunk of 5000 bytes and SendRoomFor returns 3000. Today PassOn sends the slice of the first 3000 bytes, stores the other 2000 in m_waiting and returns false, and OnRecvData calls HoldModule(true). With the new classes, ModuleStream::PassOn does the same arithmetic on the client it is given, and Take calls Hold(true). If the drained report then finds room for all 2000 bytes and the backlog is not full afterwards, both forms send them and release the module.

The drained report needs some care because it also decides about a pending close. At present the function returns early if the side is not TcpClient, if the module is not held, or if the waiting bytes did not all go or left the backlog full. Only after the release does it look at m_closeAfterWaiting. Drained returns true exactly when it has released the module, and Bridge calls PostClose only when that is true and a close is pending. A module that closed with its marker is therefore still closed after its remaining bytes have gone, and the restart decision stays in Bridge.

The order inside a hold matters for the log. HoldModule now sets the flag, writes or schedules the line, and then calls HoldReceive. ModuleStream::Hold keeps that sequence: it sets m_held, calls m_holdLog.Changed, and then the callback. HoldLog keeps its own copy of the state because a line due later must be chosen by the state at that moment. Only Hold changes the two flags, and it changes them together.

For the log, suppose a pause is written at tick 10000, a resume at 10200, and another pause falls at 10400. The third line is within a second of the first pause line, so Allow refuses it and the timer is started for the remaining 600 ms. If the module is still paused at 11000, the pause line is written then, without a count because no other pause line was left out. The new code gives the same result, because Changed and FlushDue use the same LogRate calls with one tick value each. That single value also keeps the timer's interval at 1 ms or more in both places.

Lifetime is the other point to get right. The timer is now the last member of Bridge, so that it goes first, since its callback uses the object. I keep ModuleStream as the last member for the same reason, and inside HoldLog the timer is again declared last. HoldLog refers to Bridge's m_log, which is declared first and so outlives it. The destructor still writes a line that was left out before it resets the server transport, now through m_moduleStream.Stop().

A new server must still start held when the backlog of the previous module has not drained, so StartRemoteModule asks Held(). ShutdownRemoteModule drops only the waiting bytes and leaves the hold alone, which is why the method is called DropWaiting and not Reset. A full reset there would leave a new server reading while the channel is still backed up, and the next drained report would then be ignored.

The rare case of data arriving while something already waits stays as well. Take appends it to a joined copy of m_waiting and returns without touching the hold, so the bytes keep their order. I also keep the comment that a held server should deliver nothing more, because it explains why this branch is only a safeguard.

Since no behaviour changes, the checks belong at the bridge, with transports whose room and backlog the test controls. They should pin down the split of a chunk and its order, the hold and release of the server, a second drained report when the backlog is full after the rest has gone, and a new server that starts held. A marker close with bytes waiting should send those bytes before the client is asked to disconnect. The pause and resume texts, including the count of lines left out, should also be compared literally, because they move to another class.

@@ -66,13 +66,162 @@
 
         using Disp = MbcTranspEventsDisp<TrType>;
 
+        // The log lines of the module's back-pressure: each pause and each resume of reading from
+        // it, at most once a second each (a host that completes in batches pauses the module at
+        // every batch); a line says how many of its kind were left out before it. Lives on the
+        // bridge's thread; the log outlives it.
+        class HoldLog
+        {
+        public:
+            HoldLog(iCore::MsgThread& thread, const BvLogV2::Log& log) : m_log(log), m_timer(thread) {}
+
+            // Reading from the module is paused ('held') or goes on from now.
+            void Changed(bool held)
+            {
+                m_held = held;
+                LogRate& rate = Lines();
+                const std::uint32_t now = Tick();
+                if (rate.Allow(now))
+                    Write();
+                else
+                    FlushLater(rate.PendingDueIn(now));
+            }
+
+            // The relay stops: a line of the present state left out is written now.
+            void Stop()
+            {
+                if (Lines().FlushNow())
+                    Write();
+            }
+
+        private:
+            static std::uint32_t Tick() { return static_cast<std::uint32_t>(Platform::GetSteadyTickMs()); }
+
+            // The lines of the present state's kind.
+            LogRate& Lines() { return m_held ? m_pauseLines : m_resumeLines; }
+
+            void Write()
+            {
+                m_log.Add(*BvLogV2::g_info, "{}{}",
+                          m_held ? "Reading from the media module paused: the channel's writes wait at the host"
+                                 : "Reading from the media module resumed",
+                          Lines().LeftOutText());
+            }
+
+            void FlushLater(std::uint32_t delayMs)
+            {
+                m_timer.Start([this]() { FlushDue(); }, static_cast<int>(delayMs), false);
+            }
+
+            // A pause or resume line left out is written when its second ends, if it is still the
+            // last of them (the state now): the last line always tells the state. A line of the
+            // other kind left out before it waits for the next line of its kind.
+            void FlushDue()
+            {
+                LogRate& rate = Lines();
+                const std::uint32_t now = Tick();
+                if (rate.Flush(now))
+                    Write();
+                else if (rate.Pending())
+                    FlushLater(rate.PendingDueIn(now));
+            }
+
+            const BvLogV2::Log& m_log;
+            bool m_held = false;  // the state the next line tells
+            LogRate m_pauseLines;
+            LogRate m_resumeLines;
+            iCore::MsgTimerEx m_timer;  // a left-out line's second; first to go, it calls this object
+        };
+
+        // The module's bytes on their way to the client transport, with their back-pressure: while
+        // the channel's writes wait at the host above the high-water mark, nothing more is read
+        // from the media module (its connection keeps what came, in order, and TCP slows the
+        // module down); reading goes on once the client reports the backlog drained (down to the
+        // low-water mark, or no write completed for a while). The hold is the channel's, not one
+        // module's: it stays when the module goes.
+        class ModuleStream
+        {
+        public:
+            // Holds (true) or releases (false) the receiving of the present module's server.
+            using HoldFn = boost::function<void (bool)>;
+
+            ModuleStream(iCore::MsgThread& thread, const BvLogV2::Log& log, const HoldFn& holdModule)
+                : m_holdModule(holdModule), m_holdLog(thread, log)
+            {
+            }
+
+            // A chunk from the module: to the client as far as there is room, the rest waits.
+            void Take(IMbcTransp& client, const Utils::ByteArray& data)
+            {
+                if (Waiting())
+                {
+                    // Held receiving delivers nothing more; were it to, the bytes keep their order.
+                    Utils::ByteArray joined(m_waiting.GetData(), m_waiting.Size(), m_waiting.Size() + data.Size());
+                    joined.Append(data, false);
+                    m_waiting = joined;
+                    return;
+                }
+                if (!PassOn(client, data) && !m_held)
+                    Hold(true);
+            }
+
+            // The client's backlog has drained: what waits goes on. True when all of it went and
+            // the module is released; false when it was not held, or stays held.
+            bool Drained(IMbcTransp& client)
+            {
+                if (!m_held)
+                    return false;
+                const Utils::ByteArray waiting = m_waiting;
+                DropWaiting();
+                if (!waiting.IsNull() && !PassOn(client, waiting))
+                    return false;  // no room for more yet: the next drained report goes on
+                Hold(false);
+                return true;
+            }
+
+            bool Waiting() const { return !m_waiting.IsNull(); }
+            bool Held() const { return m_held; }
+            void DropWaiting() { m_waiting = Utils::ByteArray(); }
+            void Stop() { m_holdLog.Stop(); }
+
+        private:
+            // Counted before the data goes: the client takes the part of a chunk whose packets fit
+            // below its hold mark (SendRoomFor), the rest waits here (one chunk at most: the module
+            // is held meanwhile). False when something waits or the client's backlog is full.
+            bool PassOn(IMbcTransp& client, const Utils::ByteArray& data)
+            {
+                const std::size_t room = client.SendRoomFor(data.Size());
+                if (room >= data.Size())
+                {
+                    client.SendData(data);
+                    return !client.SendBacklogFull();
+                }
+                if (room > 0)
+                    client.SendData(data.Slice(0, room));
+                m_waiting = data.Slice(room, data.Size() - room);
+                return false;
+            }
+
+            void Hold(bool hold)
+            {
+                m_held = hold;
+                m_holdLog.Changed(hold);
+                m_holdModule(hold);
+            }
+
+            HoldFn m_holdModule;
+            bool m_held = false;  // reading from the media module is held
+            Utils::ByteArray m_waiting;  // the rest of the module's chunk that had no room yet
+            HoldLog m_holdLog;
+        };
+
         class Bridge : public iCore::MsgObject, public IMbcTranspEventsTagged<TrType>
         {
         public:
             Bridge(iCore::MsgThread& thread, const PluginBridgeProf& profile)
                 : iCore::MsgObject(thread, OwnedByThread), m_log(BvLogV2::RootNode(), "Bridge_to_prc"),
                   m_profile(profile), m_crashOnRequest(std::make_unique<CrashReporterTestUtils::CrashFromConfig>()),
-                  m_holdLineTimer(thread)
+                  m_moduleStream(thread, m_log, [this](bool hold) { HoldModule(hold); })
             {
                 m_profile.AssertValid();
                 m_log.Add(*BvLogV2::g_info, "StartClient");
@@ -85,8 +234,7 @@
             ~Bridge() override
             {
                 // A hold line left out is written as the relay stops: the last one tells the state.
-                if (HoldLines().FlushNow())
-                    WriteHoldLine();
+                m_moduleStream.Stop();
                 m_transpServer.reset();
                 if (m_profile.m_shutdownNetThread)
                     BvNet::NetThread::ManualShutdown(false);
@@ -122,50 +270,18 @@
                     BvLogV2::Tracer::Trace(ESS_HERE, true, m_log, *BvLogV2::g_logTraceOnce, "There is no Client side");
                     return;
                 }
-                if (!m_waiting.IsNull())
-                {
-                    // Held receiving delivers nothing more; were it to, the bytes keep their order.
-                    Utils::ByteArray joined(m_waiting.GetData(), m_waiting.Size(), m_waiting.Size() + data.Size());
-                    joined.Append(data, false);
-                    m_waiting = joined;
-                    return;
-                }
-                if (!PassOn(data) && !m_moduleHeld)
-                    HoldModule(true);
+                m_moduleStream.Take(*m_client, data);
             }
 
             void OnSendBacklogDrained(const TrType& side) override
             {
-                if (side != TcpClient || !m_moduleHeld)
-                    return;
-                const Utils::ByteArray waiting = m_waiting;
-                m_waiting = Utils::ByteArray();
-                if (!waiting.IsNull() && !PassOn(waiting))
-                    return;  // still no room for all of it: the next drained report goes on
-                HoldModule(false);
-                if (m_closeAfterWaiting)
+                if (side != TcpClient)
+                    return;
+                if (m_moduleStream.Drained(*m_client) && m_closeAfterWaiting)
                     PostClose();
             }
 
         private:
-            // Back-pressure, counted before the data goes: the client takes the part of a chunk
-            // of the module's whose packets fit below its hold mark (SendRoomFor), the rest waits
-            // here (one chunk at most: the module is held meanwhile). False when something waits
-            // or the client's backlog is full.
-            bool PassOn(const Utils::ByteArray& data)
-            {
-                const std::size_t room = m_client->SendRoomFor(data.Size());
-                if (room >= data.Size())
-                {
-                    m_client->SendData(data);
-                    return !m_client->SendBacklogFull();
-                }
-                if (room > 0)
-                    m_client->SendData(data.Slice(0, room));
-                m_waiting = data.Slice(room, data.Size() - room);
-                return false;
-            }
-
             void OnClientState()
             {
                 const RuvirIzedizControl::MbcTranspState state = m_client->GetState();
@@ -223,7 +339,7 @@
                 // A module that closed with its marker (not lost) sent what came before it: what of
                 // that waits for room in the channel goes first.
                 m_closeAfterWaiting = restart;
-                if (!closedWithMarker || m_waiting.IsNull())
+                if (!closedWithMarker || !m_moduleStream.Waiting())
                     PostClose();
                 if (m_restartLimit == c_remoteRestartLimit - 1)
                     RunDelayed(
@@ -257,7 +373,7 @@
                 m_moduleConnected = false;
                 ESS_ASSERT(m_transpServer);
                 previous.reset();
-                if (m_moduleHeld)
+                if (m_moduleStream.Held())
                     m_transpServer->HoldReceive(true);  // the backlog of the last module is still there
                 if (m_transpServer->GetState().m_state == TranspState::FatalError)
                 {
@@ -274,50 +390,11 @@
                 std::swap(m_launcher, launcher);
             }
 
-            // Back-pressure: while the channel's writes wait at the host above the high-water mark,
-            // nothing more is read from the media module (its connection keeps what came, in
-            // order, and TCP slows the module down); reading goes on once the client reports the
-            // backlog drained (down to the low-water mark, or no write completed for a while).
-            // Each pause and each resume in the log, at most once a second each (a host that
-            // completes in batches pauses the module at every batch); a line says how many of its
-            // kind were left out before it.
+            // The stream's hold, put on the present server (StartRemoteModule puts it on a new one).
             void HoldModule(bool hold)
             {
-                m_moduleHeld = hold;
-                LogRate& rate = HoldLines();
-                const std::uint32_t now = Tick();
-                if (rate.Allow(now))
-                    WriteHoldLine();
-                else
-                    m_holdLineTimer.Start([this]() { FlushHoldLine(); }, static_cast<int>(rate.PendingDueIn(now)), false);
                 if (m_transpServer)
                     m_transpServer->HoldReceive(hold);
-            }
-
-            static std::uint32_t Tick() { return static_cast<std::uint32_t>(Platform::GetSteadyTickMs()); }
-
-            // The lines of the present state's kind.
-            LogRate& HoldLines() { return m_moduleHeld ? m_pauseLines : m_resumeLines; }
-
-            void WriteHoldLine()
-            {
-                m_log.Add(*BvLogV2::g_info, "{}{}",
-                          m_moduleHeld ? "Reading from the media module paused: the channel's writes wait at the host"
-                                       : "Reading from the media module resumed",
-                          HoldLines().LeftOutText());
-            }
-
-            // A pause or resume line left out is written when its second ends, if it is still the
-            // last of them (the state now): the last line always tells the state. A line of the
-            // other kind left out before it waits for the next line of its kind, as before.
-            void FlushHoldLine()
-            {
-                LogRate& rate = HoldLines();
-                const std::uint32_t now = Tick();
-                if (rate.Flush(now))
-                    WriteHoldLine();
-                else if (rate.Pending())
-                    m_holdLineTimer.Start([this]() { FlushHoldLine(); }, static_cast<int>(rate.PendingDueIn(now)), false);
             }
 
             // The module's end, from a message of its own (outside the transports' events): its
@@ -340,7 +417,7 @@
                 m_log.Add(*BvLogV2::g_info, "ShutdownRemoteModule");
                 m_launcher.reset();
                 m_transpServer.reset();
-                m_waiting = Utils::ByteArray();  // the rest of the module's stream, gone with it
+                m_moduleStream.DropWaiting();  // the rest of the module's stream, gone with it
             }
 
             BvLogV2::Log m_log;
@@ -352,17 +429,13 @@
             std::unique_ptr<Utils::IVirtualDestroy> m_launcher;
             int m_restartLimit = c_remoteRestartLimit;
             bool m_moduleConnected = false;  // the present server has served its module
-            bool m_moduleHeld = false;  // reading from the media module is held (back-pressure)
-            Utils::ByteArray m_waiting;  // the rest of the module's chunk that had no room yet
             // The module's server reported its end, the close is to come (PostClose): whether it
-            // restarts. A module that closed with its marker while m_waiting held some of what it
-            // sent waits here until that has gone.
+            // restarts. A module that closed with its marker while m_moduleStream kept some of what
+            // it sent waits here until that has gone.
             boost::optional<bool> m_closeAfterWaiting;
-            LogRate m_pauseLines;
-            LogRate m_resumeLines;
             std::unique_ptr<CrashReporterTestUtils::CrashFromConfig> m_crashOnRequest;
             const BvLogV2::Tag m_packetTag{"packet", BvLogV2::KnownLogLevel::User};
-            iCore::MsgTimerEx m_holdLineTimer;  // a left-out hold line's second; first to go, it calls this bridge
+            ModuleStream m_moduleStream;  // from the module to the client; first to go, it calls this bridge
         };
     }
 
